When an import read count check fails, the output says too little to find the cause. A wrong total does not say whether opening or importing did the extra reading, and neither the picked reader nor the file version is shown. Failures while a corpus file is being rewritten do not say which case they belong to, and two of those checks give no error text. A stream case whose file cannot be opened goes on with whatever was read. Failures should name the case, file, step and reader, and that unopened file should fail at once. The existing checks stay as strict as they are.

The test runs many cases through one loop, and what it measures is a difference between two samples of class-wide counters. That makes a failure hard to read: the number that comes out is a sum over a whole import, and the only context printed with it is c.what. I want a failing run to answer the first questions a maintainer asks without a debugger: which case, which file, which reader, and which half of the import.

The biggest gap is in the counts. The code samples before, runs Initialize and Import, samples after, and compares each difference with 1. If mHeaderReads goes up by 2, the message shows 2 against 1 and the case name. The interesting fact is where the second read happened, because Initialize chooses the reader and opens the file, while Import has that reader read the document. A second read in one points to a different piece of code than a second read in the other.

So I take a third sample, opened, between Initialize and Import, and put both steps into the failure message. Take the case "FBX 7.5 binary" and suppose its header is read once in each step. Today the output says the difference is 2, expected 1, and "FBX 7.5 binary". With the new lines it also says "Initialize: header reads 1, main section opens 1; Import: header reads 1, main section opens 0", assuming the main section is opened in Initialize. The total alone cannot tell that apart from two reads in Initialize.

I considered asserting on the steps themselves, for instance that Import adds no header read. The rule this test guards is one read and one open per import, and nothing in these lines promises which step does them. A reader that opens its main section late would be correct and would still break such a check. The split is therefore reported only, and the two comparisons against 1 stay exactly as they are.

The second gap is the reader. The cases cover different generations and forms, so a wrong count usually concerns one particular reader, yet nothing printed says which one ran. FbxImporter offers GetFileVersion and GetFileFormat, and the registry turns a reader id into its description. I put these into a trace as soon as Initialize has succeeded. It is built at that point as a string, so it describes the state before Import drops the reader. It also serves the later check that the scene has nodes, because an empty scene raises the same question.

The third gap is Rewritten. Its checks are non-fatal, and their messages do not mention the case. The check on the importer's Initialize prints no status at all, and neither does the one on the exporter's Initialize. The Import and Export checks print the error string but no file. If one of them fails, the reader of the log has to work back from a line number that every rewritten case shares.

Passing the case into Rewritten would solve that for the helper alone and would widen its signature for the sake of messages. A SCOPED_TRACE at the top of the loop body is better, because gtest attaches it to any failure raised while the scope is alive, including failures inside functions called from there. The trace holds the index and a description of the row: its name, its corpus file, the writer if there is one, and how the importer gets the file. The index is worth printing because Rewritten also receives it.

The description belongs to Case, since it only uses the fields of the row. I make it a member function, Describe, which leaves the struct an aggregate, so the rows of the table keep their form. It leaves the password out. The trace only needs to identify the row, and the password adds nothing to that.

A second trace gives the path actually read. For a case without a writer this is the corpus file, and for a rewritten one it is the new file. Someone who wants to inspect the file after a failure can then take its location straight from the log. This trace comes after Rewritten has returned, because the path is not known earlier. Inside the helper the messages therefore name their own file: corpusPath for the import and path for the export.

The writer look-up deserves more than the name it could not find. A negative id is not harmless further on, because FbxExporter::Initialize takes -1 as a request for the writer of the file's extension. The export may then succeed with a different format, and the case goes on with the wrong kind of file. The failing EXPECT_GE is the real clue, so its message should be enough to fix the table. If pWriter were "FBX bin", the present output is that text and the comparison of -1 with 0. The new output adds the descriptions the registry does hold, each in quotes, so a misspelling or a renamed entry is obvious.

The stream source has a quieter problem. The std::ifstream is constructed and read without a look at its state. If the file cannot be opened, the iterator range is empty, stream.mBytes ends up empty, and the failure appears later as an Initialize that rejects the data. That blames the importer for a problem of the test environment. An ASSERT_TRUE on in.is_open() stops there and gives the path. It is the one new check, and it asks only for what the case needs anyway: the corpus file has already passed the Present check by then.

For the kit file source the Open call is already asserted, but its message is only the case name. FbxDiskFile keeps the outcome of the last Open in GetOpenResult, so I print that as a number. It is an enum class with no text form that I know of, and the number is enough to look up. I do not print GetError, because I would have to check what it answers for a file that never opened.

The messages are built with ::testing::Message rather than a string stream. It comes with the gtest header the test already uses, and it prints a null const char* as "(null)", which matters because the registry answers null for an id that names no entry. A diagnostic that breaks on the very state it should describe would be worse than none. The helper functions return std::string, which both SCOPED_TRACE and the assertion messages accept.

None of this affects what is measured. The extra sample only copies the counters, and the reader trace asks the importer for facts it already holds. The order of Initialize, Import and the final sample is unchanged. The ordinary run should pass as before and print nothing new, since traces appear only with a failure. To check the messages themselves, it is enough to change an expected 1 to 2 for a moment and to misspell one writer description, then read the output of both.

@@ -30,6 +30,41 @@
 constexpr const char* kExportPassword = "Export|AdvOptGrp|Fbx|Password";
 constexpr const char* kExportPasswordEnable = "Export|AdvOptGrp|Fbx|Password_Enable";
 
+// The texts below are built with gtest's Message because it prints a null C string as "(null)",
+// and the registry answers null for an id that names no entry.
+
+// The descriptions of all registered writers, each in quotes: what a writer name that was not
+// found could have been.
+std::string WriterDescriptions(const FbxIOPluginRegistry& pRegistry) {
+    ::testing::Message text;
+    for (int i = 0; i < pRegistry.GetWriterFormatCount(); ++i) {
+        if (i > 0) text << ", ";
+        text << '"' << pRegistry.GetWriterFormatDescription(i) << '"';
+    }
+    return text.GetString();
+}
+
+// The version an initialized importer found in its file, and the reader it picked for it.
+std::string ReaderReport(const FbxImporter& pImporter, const FbxIOPluginRegistry& pRegistry) {
+    int fileMajor = 0;
+    int fileMinor = 0;
+    int fileRevision = 0;
+    pImporter.GetFileVersion(fileMajor, fileMinor, fileRevision);
+    const int reader = pImporter.GetFileFormat();
+    ::testing::Message text;
+    text << "file version " << fileMajor << "." << fileMinor << "." << fileRevision;
+    text << ", reader " << reader << " (" << pRegistry.GetReaderFormatDescription(reader) << ")";
+    return text.GetString();
+}
+
+// What was added to the counts between two samples.
+std::string StepCounts(const FbxContainerReadCounts& pFrom, const FbxContainerReadCounts& pTo) {
+    ::testing::Message text;
+    text << "header reads " << (pTo.mHeaderReads - pFrom.mHeaderReads);
+    text << ", main section opens " << (pTo.mMainSectionOpens - pFrom.mMainSectionOpens);
+    return text.GetString();
+}
+
 // Each test gets its own manager and option settings. Helper and test share mSettings, so an
 // option set for one case stays set until it is written again. TearDown destroys the manager alone
 // and leaves nothing else to be released by hand.
@@ -53,8 +88,11 @@
         // The checks in this helper are EXPECT, not ASSERT, because gtest's fatal assertions
         // return without a value and so need a void function. After a failure here the helper
         // still runs on and returns a path.
-        EXPECT_TRUE(importer->Initialize(sharedinputs::CorpusFile(pCorpusName).string().c_str(), -1, mSettings));
-        EXPECT_TRUE(importer->Import(scene)) << importer->GetStatus().GetErrorString();
+        const std::string corpusPath = sharedinputs::CorpusFile(pCorpusName).string();
+        EXPECT_TRUE(importer->Initialize(corpusPath.c_str(), -1, mSettings))
+            << "opening " << corpusPath << " to rewrite it: " << importer->GetStatus().GetErrorString();
+        EXPECT_TRUE(importer->Import(scene))
+            << "importing " << corpusPath << " to rewrite it: " << importer->GetStatus().GetErrorString();
         importer->Destroy();
         // The case index keeps the names apart: the four rewritten cases all start from the same
         // corpus file and become count-9.fbx to count-12.fbx.
@@ -68,10 +106,17 @@
         FbxExporter* exporter = FbxExporter::Create(mManager, "");
         // The entry is looked up by its description text, so the writer names in the case table
         // must match the registered descriptions. A negative result means that none was found.
-        const int writer = mManager->GetIOPluginRegistry()->FindWriterIDByDescription(pWriter);
-        EXPECT_GE(writer, 0) << pWriter;
-        EXPECT_TRUE(exporter->Initialize(path.string().c_str(), writer, mSettings));
-        EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
+        // The exporter would take -1 as "the writer of the extension" and might go on with another
+        // format, so the message lists the descriptions that could have been meant.
+        const FbxIOPluginRegistry& registry = *mManager->GetIOPluginRegistry();
+        const int writer = registry.FindWriterIDByDescription(pWriter);
+        EXPECT_GE(writer, 0) << "no writer \"" << pWriter << "\"; registered: " << WriterDescriptions(registry);
+        EXPECT_TRUE(exporter->Initialize(path.string().c_str(), writer, mSettings))
+            << "preparing " << path.string() << " with writer " << writer << ": "
+            << exporter->GetStatus().GetErrorString();
+        EXPECT_TRUE(exporter->Export(scene))
+            << "writing " << path.string() << " with writer " << writer << ": "
+            << exporter->GetStatus().GetErrorString();
         exporter->Destroy();
         scene->Destroy();
         return path;
@@ -93,6 +138,19 @@
         const char* password = "";
         // Where the importer takes the file from.
         enum Source { eName, eStream, eKitFile } source = eName;
+
+        // The row in words, for the trace of any failure inside its case.
+        std::string Describe() const {
+            ::testing::Message text;
+            text << what << ": " << corpusName;
+            if (writer) text << " rewritten by \"" << writer << '"';
+            switch (source) {
+                case eName: text << ", opened by name"; break;
+                case eStream: text << ", opened from a stream"; break;
+                case eKitFile: text << ", opened from a kit file"; break;
+            }
+            return text.GetString();
+        }
     } cases[] = {
         {"FBX 7.5 binary", "a_cube_hidden_7500_binary.fbx"},
         {"FBX 7.4 binary (narrow records)", "d_cube_7400_binary.fbx"},
@@ -114,11 +172,14 @@
     int index = 0;
     for (const Case& c : cases) {
         ++index;
+        // The trace also reaches the checks inside Rewritten, which do not know their case.
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.Describe());
         const fs::path corpusFile = sharedinputs::CorpusFile(c.corpusName);
-        ASSERT_TRUE(sharedinputs::Present(corpusFile)) << c.what;
+        ASSERT_TRUE(sharedinputs::Present(corpusFile)) << c.what << ": " << corpusFile.string();
         // Rewriting performs a complete import of its own, so it has to be finished before the
         // counts are sampled below.
         const fs::path path = c.writer ? Rewritten(c.corpusName, c.writer, c.password, index) : corpusFile;
+        SCOPED_TRACE("reading " + path.string());
         // Set on each pass, even to an empty text, so that the cases after the two locked ones do
         // not run with "secret" still in the settings.
         mSettings->SetStringProp(kImportPassword, c.password);
@@ -137,23 +198,32 @@
             // The stream is filled through std::ifstream, which does not go through
             // FbxFieldContainer and so adds nothing to the counts.
             std::ifstream in(path, std::ios::binary);
+            // Without this an unopened file would show up only as an importer refusing no bytes.
+            ASSERT_TRUE(in.is_open()) << c.what << ": cannot open " << path.string();
             stream.mBytes.assign(std::istreambuf_iterator<char>(in), {});
             initialized = importer->Initialize(&stream, nullptr, -1, mSettings);
         } else if (c.source == Case::eKitFile) {
             // The case opens the file itself, so the importer is handed a file that is already
             // open.
-            ASSERT_TRUE(file.Open(path.string().c_str(), FbxFile::eReadOnly, true)) << c.what;
+            ASSERT_TRUE(file.Open(path.string().c_str(), FbxFile::eReadOnly, true))
+                << c.what << ": open result " << static_cast<int>(file.GetOpenResult());
             initialized = importer->Initialize(&file, -1, mSettings);
         } else {
             initialized = importer->Initialize(path.string().c_str(), -1, mSettings);
         }
         ASSERT_TRUE(initialized) << c.what << ": " << importer->GetStatus().GetErrorString();
+        // Sampled between the two steps for the messages alone: the test asks for one read and one
+        // open per import and leaves open which step does them.
+        const FbxContainerReadCounts opened = FbxFieldContainer::ReadCounts();
+        SCOPED_TRACE(ReaderReport(*importer, *mManager->GetIOPluginRegistry()));
         ASSERT_TRUE(importer->Import(scene)) << c.what << ": " << importer->GetStatus().GetErrorString();
         const FbxContainerReadCounts after = FbxFieldContainer::ReadCounts();
+        const std::string steps =
+            "Initialize: " + StepCounts(before, opened) + "; Import: " + StepCounts(opened, after);
         // An exact difference of 1 fails both ways: 0 would mean the counter was bypassed, 2 that
         // the file was read again after the reader was picked.
-        EXPECT_EQ(after.mHeaderReads - before.mHeaderReads, 1) << c.what;
-        EXPECT_EQ(after.mMainSectionOpens - before.mMainSectionOpens, 1) << c.what;
+        EXPECT_EQ(after.mHeaderReads - before.mHeaderReads, 1) << c.what << "; " << steps;
+        EXPECT_EQ(after.mMainSectionOpens - before.mMainSectionOpens, 1) << c.what << "; " << steps;
         // Guards against an import that reports success and gives the right counts but brings in
         // no nodes.
         EXPECT_GT(scene->GetRootNode()->GetChildCount(), 0) << c.what << ": the scene was read";
